The registry benchmark always measures the same thing: five runs, a hive of 100,000 values and 20,000 auto-resume entries. Seeing how load time or start-up grows with size, or getting a quick answer from one run, means changing the source and rebuilding. Let the caller choose these numbers on the command line with `--runs`, `--values` and `--entries`, each taking a number from 1 to 10,000,000, and let `--help` explain them. A missing or unusable number should stop the benchmark before it measures anything. Without options, sizes and output stay as they are.

The three numbers that define this benchmark are compile-time constants: `kRuns` is 5, `kHiveValues` is 100,000 and `kResumeEntries` is 20,000. `main` uses them directly for its loops and labels, and it looks at its arguments only to see whether the first one is `--start`. One measurement at one size cannot show whether a cost grows in proportion to the input or faster, which is the first question to ask about a registry store that reads text hives. Today each further point on that curve needs a rebuild.

There is also a hidden coupling in `load_ms`. It opens `Software\Bench` and checks that the value `v99999` exists, and that name is the last one only when the hive holds exactly 100,000 values. If I simply lower `kHiveValues` to 1,000, the hive holds `v0` to `v999`, `ValueExists("v99999")` is false, and `load_ms` returns -1 on every run. The table then reports a load of -1 ms although the hive loads correctly. So the check has to follow the size before the size can vary at all.

I put the three numbers into a small struct, `Sizes`, whose member initialisers carry today's values. `main` holds one instance and the options overwrite its members. This keeps the defaults in one place, and the usage text can print them from a fresh `Sizes` instead of repeating them in a string that could go stale.

`load_ms` gets the number of values as a second parameter and builds the name of the last value from it. I build that `QString` before the timer starts, so the timed region still covers only opening the key and looking up one value. With 100,000 values the name is again `v99999`, so the default measurement asks the same question as before. With `--values 1000` it is `v999`, which is the last value the loop in `main` writes, and the function returns a real time.

An environment variable for each size would be an alternative, but the program already takes `--start` on its command line, so options fit better and are easier to find. I also consider measuring a fixed series of sizes in every call. That would make every call slower and change the output for people who only want the usual figures. Options leave the default call alone, and a shell loop can produce the series.

The parser accepts both `--values 1000` and `--values=1000`. The second form matters because arguments the parser does not know are left alone: if only the separate form worked, `--values=1000` would be ignored and the benchmark would quietly measure 100,000 values. Splitting at the first `=` costs little and removes that trap. When an option is given twice, the later one wins, which follows from simply assigning to the member.

I leave unknown arguments alone on purpose. `main` passes `argc` and `argv` on to `bench::StartPlayerRuntime`, which starts Qt, so a caller may already pass Qt's own options such as `-platform offscreen`. Rejecting everything outside the three names would break such a call. The price is that a misspelt option goes unnoticed by the parser. The output still gives it away, because the heading prints the number of runs and the row labels print the sizes actually used.

A number has to lie between 1 and 10,000,000. Zero runs would leave the vectors empty, and `bench::Median` returns -1 for an empty vector. Zero values would leave no last value to look up. Zero entries would compare the hive without entries with itself, so the ratio would say nothing. The upper bound guards against a slip of the keyboard: both hives are built as one `QByteArray` in memory, and a count in the billions would probably exhaust it long before anything is timed.

`QByteArray::toInt` with its `ok` flag handles the rest of the validation. `--runs abc`, `--runs=` and a final `--runs` with nothing after it all give `ok` false, and so does `100,000` with its comma. In each case the parser names the option, the accepted range and the text it received on stderr, then the usage follows and `main` returns 1. Falling back to the default would be worse, because the caller would read a figure for a size that was not requested.

The options are read only when the process is not the `--start` child, and before the temporary folder is created. The child has no use for the sizes, since it works on whatever hive the parent has written, and its path through `main` stays as it is. Reading them first in the parent means that a mistake costs nothing: no sandbox is made and neither Qt nor GStreamer starts. `--help` sits in the same place, prints the usage to stdout and returns 0, and it wins over any other option in the call.

Take `--runs 1 --entries 500` as an example. Under the present lines both options are ignored, so the program prints "median of 5 runs", loads the large hive five times and labels the last row but one "20000 auto-resume entries". Under the new lines the heading says "median of 1 runs", each measurement happens once, and the row reads "500 auto-resume entries". The hive for the load still has 100,000 values, because `--values` is not given.

The wording "1 runs" is slightly off, but I keep the heading's format unchanged so that anything reading the output finds the same text. A single run is for a quick look anyway, because its median is just that one value and carries all the noise of the machine.

The comment at the top of the program has to change too. It states 100,000 values and 20,000 entries as fixed facts and speaks of "a few runs", and none of that holds once the caller decides. I describe the two measurements without numbers there and list the options with their defaults. Its remark that every run reads its hive afresh stays true, since neither loop changes in what it does per run.

A check of this change should pin down three things. A call without options prints the same heading and labels as today. A call with `--values 1` reports a load time that is not -1, which exercises the smallest hive and the name `v0`. Finally, `--entries 0`, `--runs=` and `--values 10000001` each end with exit code 1 and no heading, while 10,000,000 itself passes the range test. Timings are no basis for assertions, because they depend on the machine.

@@ -1,10 +1,17 @@
 // Registry benchmark, in one process over hives made here:
-//  - loading a hive whose one key holds 100,000 values;
-//  - start-up and the exit path with no auto-resume entries and with 20,000
+//  - loading a hive whose one key holds many values;
+//  - start-up and the exit path with no auto-resume entries and with many
 //    of them, side by side. Start-up is the time from starting a process
 //    to its forms all made (settings loaded, recent-files menu built); that
 //    process is this program run with --start, which then times its exit.
-// Each figure is the median of a few runs; every run reads its hive afresh.
+// Each figure is the median of the runs; every run reads its hive afresh.
+//
+// Options, as "--runs 3" or "--runs=3":
+//   --runs N     runs behind each figure (default 5)
+//   --values N   values in the loaded hive (default 100,000)
+//   --entries N  auto-resume entries compared with none (default 20,000)
+//   --help       prints the options and measures nothing
+// Any other argument is left to Qt.
 
 #include <QApplication>
 #include <QDir>
@@ -28,9 +35,15 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr int kHiveValues = 100'000;
-constexpr int kResumeEntries = 20'000;
+// How much is measured; the options change it.
+struct Sizes {
+  int runs = 5;
+  int values = 100'000;
+  int entries = 20'000;
+};
+
+// The most an option may ask for: the hives are built in memory.
+constexpr int kMaxSize = 10'000'000;
 
 bool write_file(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -44,13 +57,16 @@
 
 QString user_hive() { return registry::HiveFilePath(registry::HKEY_CURRENT_USER); }
 
-double load_ms(const QByteArray& hive) {
+// Loads a hive whose key holds the values v0, v1, ... (`values` of them); -1
+// when the last one is not there.
+double load_ms(const QByteArray& hive, int values) {
   write_file(user_hive(), hive);
   registry::ResetRegistryStore();
+  const QString last = "v" + QString::number(values - 1);
   QElapsedTimer timer;
   timer.start();
   registry::TRegistry reg(registry::KEY_READ);
-  const bool ok = reg.OpenKeyReadOnly("Software\\Bench") && reg.ValueExists("v99999");
+  const bool ok = reg.OpenKeyReadOnly("Software\\Bench") && reg.ValueExists(last);
   const double ms = double(timer.nsecsElapsed()) / 1e6;
   return ok ? ms : -1;
 }
@@ -114,12 +130,69 @@
   return hive + "\r\n" + names + "\r\n" + positions + "\r\n";
 }
 
+void print_usage(std::FILE* out) {
+  const Sizes defaults;
+  std::fprintf(out,
+               "usage: registry_bench [--runs N] [--values N] [--entries N]\n"
+               "  --runs N     runs behind each figure (default %d)\n"
+               "  --values N   values in the loaded hive (default %d)\n"
+               "  --entries N  auto-resume entries compared with none (default %d)\n"
+               "N is a number from 1 to %d.\n",
+               defaults.runs, defaults.values, defaults.entries, kMaxSize);
+}
+
+// Reads the options into `sizes`; false, said on stderr, when one of them has
+// no usable number. Arguments it does not know are left to Qt.
+bool read_sizes(int argc, char** argv, Sizes& sizes) {
+  const struct {
+    const char* name;
+    int* size;
+  } options[] = {
+      {"--runs", &sizes.runs},
+      {"--values", &sizes.values},
+      {"--entries", &sizes.entries},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    const qsizetype equals = arg.indexOf('=');
+    const QByteArray name = equals < 0 ? arg : arg.left(equals);
+    for (const auto& option : options) {
+      if (name != option.name) continue;
+      QByteArray number;
+      if (equals >= 0)
+        number = arg.mid(equals + 1);
+      else if (i + 1 < argc)
+        number = argv[++i];
+      bool ok = false;
+      const int n = number.toInt(&ok);
+      if (!ok || n < 1 || n > kMaxSize) {
+        std::fprintf(stderr, "registry_bench: %s needs a number from 1 to %d, not \"%s\"\n",
+                     option.name, kMaxSize, number.constData());
+        return false;
+      }
+      *option.size = n;
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool child = argc > 1 && qstrcmp(argv[1], "--start") == 0;
   std::optional<QTemporaryDir> dir;
+  Sizes sizes;
   if (!child) {
+    if (std::any_of(argv, argv + argc,
+                    [](const char* arg) { return qstrcmp(arg, "--help") == 0; })) {
+      print_usage(stdout);
+      return 0;
+    }
+    if (!read_sizes(argc, argv, sizes)) {
+      print_usage(stderr);
+      return 1;
+    }
     dir.emplace(QDir::tempPath() + "/zolregbench-XXXXXX");
     if (!bench::UseSandbox(*dir)) return 1;
   }
@@ -127,15 +200,15 @@
   if (child) return start_child();
   const QString self = QCoreApplication::applicationFilePath();
 
-  std::printf("registry benchmark: median of %d runs\n", kRuns);
+  std::printf("registry benchmark: median of %d runs\n", sizes.runs);
 
   QByteArray big = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bench]\r\n";
-  for (int i = 0; i < kHiveValues; ++i)
+  for (int i = 0; i < sizes.values; ++i)
     big += "\"v" + QByteArray::number(i) + "\"=\"value number " + QByteArray::number(i) + "\"\r\n";
   std::vector<double> loads;
-  for (int i = 0; i < kRuns; ++i) loads.push_back(load_ms(big));
+  for (int i = 0; i < sizes.runs; ++i) loads.push_back(load_ms(big, sizes.values));
   std::printf("  %-44s  %10.0f ms\n",
-              QStringLiteral("hive of %1 values, load").arg(kHiveValues).toUtf8().constData(),
+              QStringLiteral("hive of %1 values, load").arg(sizes.values).toUtf8().constData(),
               bench::Median(loads));
 
   // A first start and exit write the full settings this run starts from.
@@ -146,9 +219,9 @@
     return 1;
   }
   const QByteArray none = with_entries(settings, 0);
-  const QByteArray many = with_entries(settings, kResumeEntries);
+  const QByteArray many = with_entries(settings, sizes.entries);
   std::vector<double> start[2], exit[2];
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < sizes.runs; ++i) {
     for (int k = 0; k < 2; ++k) {  // side by side, so both see the same machine
       const Run run = start_and_exit(self, k == 0 ? none : many);
       start[k].push_back(run.start_ms);
@@ -160,7 +233,7 @@
   std::printf("  %-44s  %7.0f ms  %7.0f ms\n", "no auto-resume entries", start0,
               bench::Median(exit[0]));
   std::printf("  %-44s  %7.0f ms  %7.0f ms\n",
-              QStringLiteral("%1 auto-resume entries").arg(kResumeEntries).toUtf8().constData(),
+              QStringLiteral("%1 auto-resume entries").arg(sizes.entries).toUtf8().constData(),
               start1, bench::Median(exit[1]));
   std::printf("  %-44s  start-up x%.2f\n", "with entries / without",
               start0 > 0 ? start1 / start0 : 0.0);
